The numeric date tests promise more than they check. The round trip claims to cover every tick of its sampled days and ticks straddling a second, yet it stops at tick 9999, one short of the second. It never looks at the number between the two conversions. Nothing in the fixed cases shows `doubletotime` rounding a fraction near half a tick. A slightly wrong conversion could therefore pass. Please make the tests pin rounding on both sides of half a tick, the values at the engine's first and last days, and the order of neighbouring ticks. A failure should identify its case.

The last test is called `EveryTickOfSampledDaysSurvivesTheRoundTrip`, but it walks eight tick values on eight days. Its comment says the ticks straddle a second. A second has 10000 ticks, and the list holds 9999 but not 10000, so the boundary is approached and not crossed. Noon has the same hole, because 431999999 is there and 432000000 is not. The claim and the sample disagree, and the sample is the part to mend first.

The second weakness is what the loop compares. It sends `t` through `datetodouble`, feeds the double straight into `doubletodate`, and checks only the day and tick that come back. The double itself is never examined. Two conversions that are wrong in matching ways still return the original tick, so the loop on its own proves that they are inverses and not that the number is right. The fixed expectations have to carry that, and for `datetodouble` they cover moments in 1858, 1900 and 2009 but none at the engine's first or last day.

The third weakness is rounding. The comment above the table says that a fraction is rounded to the nearest tick. For `doubletotime`, however, the only row whose fraction is not a whole number of ticks is 15020.99999999999. That value is about a hundredth of a tick short of midnight, so almost any rounding rule that does not truncate gets it right.

A concrete rule shows the gap. Suppose `doubletotime` adds 0.9 to the scaled fraction and then truncates. For 15020.99999999999 the scaled fraction is about 863999999.99, so the sum passes 864000000 and the result is midnight, as the row expects. The round trip does not notice either, because each fraction it feeds in lies extremely close to a whole tick. With an input of 0.4 of a tick, that rule gives tick 1 and "00:00:00.0001", while the nearest tick is 0. A row for 0.4 of a tick therefore fails under the wrong rule and passes under the right one.

I want such rows on both sides of zero, because negative numbers are rounded down to a day first. An input of -0.6 of a tick is day -1 plus 863999999.4 ticks. The nearest tick is 863999999, so `doubletodate` must give "1858-11-16 23:59:59.9999", and `doubletotime` must give the same time on day 0. An input of -0.4 of a tick is 863999999.6 ticks, which rounds to a whole day and carries to midnight of day 0. I stay away from exactly half a tick: the scaled product may fall on either side of the half, and the header promises only a whole tick, not a rule for ties.

To write these inputs legibly I add a constant for one tick as a share of a day, derived from `TICKS_PER_DAY` in the frame header. Literals such as 4.6e-10 would work, but a reader would have to divide to learn what they mean. The same constant gives the moment one tick after the engine's start and the one a tick before it. The first must be "0001-01-01 00:00:00.0001" and the second must be null. Today the nearest refused number below the start is half a day away, at -678575.5.

At the limits, precision needs care. Near -678575 neighbouring doubles are 2^-33 of a day apart, about a tenth of a tick, so adding or subtracting one tick lands well within half a tick of the intended value. I do not add the double directly below -678575. It would round up into the first day, and whether the range is judged before or after that carry at the lower end still has to be checked in the conversion.

For `datetodouble` I add exact expectations whose fractions are quarters or halves: -99.75 and -99.25 on one day before day 0, -678575.0 and -678574.25 on the first engine day, and 2973483.5 on the last. These sums are exact in a double, so `EXPECT_EQ` is fair. The pair on 9 August 1858 also shows that a later hour gives a larger number on a negative day, which is where a sign mistake would appear.

In the loop I choose neighbouring ticks around the half second, the full second and noon, plus three at each end of the day. Walking all 864000000 ticks of a day would honour the old name, but it is far too slow for a unit test, so I rename the test to say what it does. All the old days and ticks stay in the sample. I add days -678574 and 2973482 so that both ends of the range have an adjacent pair, as day 0 already has.

Since days and ticks both ascend, each double must exceed the one before it, even from the last tick of one day to the first tick of the next. This holds at the top of the range too. One tick there is about 2.5 steps of 2^-31, so neighbouring ticks end up two or three doubles apart and cannot share a number. I also compare the fraction of the date form with the result of `timetodouble`. The tolerance is half a tick, and the rounding error at day 2973483 is at most about a fifth of a tick, so correct code has room. The time form itself must lie from 0 up to but not including 1.

Failure messages matter more with a larger sample. In the table, infinity and NaN go to both functions with the same expected "<null>", and the printed number alone does not say which function failed. The new rows share inputs as well, so the message names the function. In the loop, some checks print the day, some print nothing, and only the first assertion prints both values. A `SCOPED_TRACE` at the top of the loop body gives every check the day and the ticks, which makes the separate suffixes redundant.

The assertions that guard a dereference stay as `ASSERT_TRUE`, because continuing with a null block would crash the run. No conversion changes and no existing expectation is loosened. The new expectations follow from the header's contract and from rows that already stand. If one of them does fail, the conversion is what deserves a look, not the test.

@@ -2,8 +2,9 @@
  * Checks the conversions between engine timestamps and doubles, where the whole part is the day
  * number and the fraction is the share of the day gone by. Two helpers take over the block a
  * conversion returns and turn a null into a value that can be compared. Fixed cases cover
- * rounding, negative days and the range limits; the last test then sends timestamps to a double
- * and back and expects the same tick.
+ * rounding on both sides of half a tick, negative days and the range limits; the last test then
+ * sends neighbouring ticks to a double and back. It expects the same tick, numbers that grow with
+ * the moment, and the same share of the day from the date form and the time form.
  */
 #include "date/numeric_forms.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using FromDouble = ISC_TIMESTAMP* (*)(const double*);
+
+// One tick as a share of a day, for numbers that lie a known part of a tick away from a moment.
+constexpr double ONE_TICK = 1.0 / TICKS_PER_DAY;
 
 std::string from(FromDouble f, double x) {
     auto r = take(f(&x));
@@ -44,6 +48,13 @@
     // Same 0.75 as for 2009 above: the time form leaves the day out altogether.
     EXPECT_EQ(to(timetodouble, ts(1, 1, 1, 18)), 0.75);
     EXPECT_EQ(to(datetodouble, ts(1858, 11, 16, 18)), -0.25);  // day -1 plus three quarters
+    // The fraction is added to a negative day number too, so a later hour gives a larger number.
+    EXPECT_EQ(to(datetodouble, ts(1858, 8, 9, 6)), -99.75);
+    EXPECT_EQ(to(datetodouble, ts(1858, 8, 9, 18)), -99.25);
+    // The engine's first and last days.
+    EXPECT_EQ(to(datetodouble, ts(1, 1, 1)), -678575.0);
+    EXPECT_EQ(to(datetodouble, ts(1, 1, 1, 18)), -678574.25);
+    EXPECT_EQ(to(datetodouble, ts(9999, 12, 31, 12)), 2973483.5);
     // A second has 10000 ticks and a day 864000000, so 5000 ticks are half a second.
     EXPECT_EQ(to(datetodouble, ts(2009, 3, 5, 0, 0, 0, 5000)), 54895 + 5000 / 864000000.0);
     EXPECT_EQ(datetodouble(nullptr), nullptr);
@@ -64,12 +75,24 @@
         {doubletodate, -99.75, "1858-08-09 06:00:00.0000"},
         {doubletotime, -0.25, "1858-11-17 18:00:00.0000"},
         {doubletodate, -1e-12, "1858-11-17 00:00:00.0000"},
+        // Less than half a tick away from midnight is midnight, more is the neighbouring tick.
+        {doubletodate, 0.4 * ONE_TICK, "1858-11-17 00:00:00.0000"},
+        {doubletodate, 0.6 * ONE_TICK, "1858-11-17 00:00:00.0001"},
+        {doubletodate, -0.4 * ONE_TICK, "1858-11-17 00:00:00.0000"},
+        {doubletodate, -0.6 * ONE_TICK, "1858-11-16 23:59:59.9999"},
         // A fraction that rounds to a whole day carries into the day.
         {doubletodate, 15020.99999999999, "1900-01-02 00:00:00.0000"},
         {doubletodate, -0.99999999999, "1858-11-16 00:00:00.0000"},
         {doubletotime, 15020.99999999999, "1858-11-17 00:00:00.0000"},
+        // The time form rounds to the nearest tick as well, but always stays on day 0.
+        {doubletotime, 0.4 * ONE_TICK, "1858-11-17 00:00:00.0000"},
+        {doubletotime, 0.6 * ONE_TICK, "1858-11-17 00:00:00.0001"},
+        {doubletotime, -0.4 * ONE_TICK, "1858-11-17 00:00:00.0000"},
+        {doubletotime, -0.6 * ONE_TICK, "1858-11-17 23:59:59.9999"},
         // The engine's first and last moments, and just past them.
         {doubletodate, -678575.0, "0001-01-01 00:00:00.0000"},
+        {doubletodate, -678575.0 + ONE_TICK, "0001-01-01 00:00:00.0001"},
+        {doubletodate, -678575.0 - ONE_TICK, "<null>"},
         {doubletodate, -678575.5, "<null>"},
         {doubletodate, 2973483 + 86399.9999 / 86400, "9999-12-31 23:59:59.9999"},
         {doubletodate, std::nextafter(2973484.0, 0.0), "<null>"},  // rounds into day 2973484
@@ -85,26 +108,42 @@
         {doubletotime, -inf, "<null>"},
         {doubletotime, std::nan(""), "<null>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(from(c.f, c.x), c.expected) << c.x;
+    // Both functions get some of the same numbers, so the message names the function too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(from(c.f, c.x), c.expected)
+            << (c.f == doubletodate ? "doubletodate " : "doubletotime ") << c.x;
+    }
     EXPECT_EQ(doubletodate(nullptr), nullptr);
     EXPECT_EQ(doubletotime(nullptr), nullptr);
 }
 
-TEST(DateNumericForms, EveryTickOfSampledDaysSurvivesTheRoundTrip) {
-    // Ticks straddling a second, the day's ends, across both signs of the
-    // day number.
-    for (ISC_DATE day : {-678575, -100000, -1, 0, 1, 15020, 54895, 2973483}) {
+TEST(DateNumericForms, NeighbouringTicksSurviveTheRoundTrip) {
+    // Neighbouring ticks around the half second, the full second and noon and at both ends of the
+    // day, across both signs of the day number. Days and ticks must stay in ascending order here,
+    // because every number is compared with the one before it.
+    double previous = -std::numeric_limits<double>::infinity();
+    for (ISC_DATE day : {-678575, -678574, -100000, -1, 0, 1, 15020, 54895, 2973482, 2973483}) {
         // At day 2973483 neighbouring doubles lie 2^-31 of a day apart, about 0.4 tick, so
         // rounding to the nearest tick still recovers the exact one.
-        for (ISC_TIME ticks : {0u, 1u, 4999u, 5000u, 9999u, 431999999u, 863999998u, 863999999u}) {
+        for (ISC_TIME ticks : {0u, 1u, 2u, 4999u, 5000u, 5001u, 9999u, 10000u, 10001u,
+                               431999999u, 432000000u, 432000001u,
+                               863999997u, 863999998u, 863999999u}) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << ", ticks " << ticks);
             const ISC_TIMESTAMP t{day, ticks};
             double x = to(datetodouble, t);
+            // A tick is more than two such steps, so no two moments share a number.
+            EXPECT_GT(x, previous);
+            previous = x;
             auto back = take(doubletodate(&x));
             // Must stop the test here, because the next lines dereference the result.
-            ASSERT_TRUE(back) << day << " " << ticks;
+            ASSERT_TRUE(back);
             EXPECT_EQ(back->timestamp_date, day);
-            EXPECT_EQ(back->timestamp_time, ticks) << day;
+            EXPECT_EQ(back->timestamp_time, ticks);
             double fraction = to(timetodouble, t);
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LT(fraction, 1.0);
+            // Both forms give the same share of the day, up to the rounding of the larger number.
+            EXPECT_NEAR(x - day, fraction, ONE_TICK / 2);
             auto time = take(doubletotime(&fraction));
             ASSERT_TRUE(time);
             // A time of day has no date of its own and comes back on day 0, 17 November 1858.
